The tests accept a backup of a set with a declared fExtra column without checking what it holds, and never back up a set restored from a crafted backup. Check that the users' declared fields and their values survive both trips, because losing them silently would lose users' data.

Both places stop one step short. In the crafted case, the test opens the restored database and reads FSelf30A1 and FSelf301, but never asks whether that database can be backed up in turn. In the other test, fExtra is declared in tblTableInfo and the only expectation is that backupAccountSet does not throw. A backup that quietly left the column or its values out would pass, although the comment there says the column is carried.

I extend the two existing scenarios instead of writing a new test, because the setup they need is already in place at those points. Calling unaccountedObjects on the restored set would be cheaper, but it only says that the set may be backed up, not that the values arrive. I therefore go through real files with backupAccountSet and restoreAccountSet. I pass the written file straight to restoreAccountSet, so that the file under test is the one the backup produced and not a copy rewritten from memory.

With the present lines, 12.5 in FSelf30A1 and 2009-03-01 in FSelf301 are read back after one restore. With the new lines, the same two values must also come out of a database named second, made from a backup of the first restored one. For fExtra, the present lines read no value back at all. The new lines store 7 in the goods row with fItemId 1 and expect 7 from the database named carried. A non-zero value matters here, because toInt reads NULL as 0 and a lost value would otherwise look like a stored zero.

The restores use ASSERT_NO_THROW, since opening a database that was not made would only add a second, less clear failure. The second-generation backup does the same, because its restore needs the file. Nothing else has to change: backupAccountSet is documented to refuse a set holding objects that neither the program nor the dictionary accounts for, and these are declared. Both tests are parameterised, so the round trips apply to each backend that a run covers.

@@ -290,6 +290,15 @@
             back.open(server->connectionString(name));
             EXPECT_EQ(back.query("SELECT FSelf30A1 FROM tblSelf9").toDecimal(0, "FSelf30A1"), *Decimal::parse("12.5"));
             EXPECT_EQ(back.query("SELECT FSelf301 FROM icitem").toDateTime(0, "FSelf301").date(), QDate(2009, 3, 1));
+            // The restored set can be backed up in its turn, and the user's fields come through
+            // that second trip as well.
+            const QString file = dir.filePath("second.qz");
+            ASSERT_NO_THROW(database::backupAccountSet(back, file));
+            ASSERT_NO_THROW(database::restoreAccountSet(server->masterInfo(), file, "second"));
+            db::Connection second;
+            second.open(server->connectionString("second"));
+            EXPECT_EQ(second.query("SELECT FSelf30A1 FROM tblSelf9").toDecimal(0, "FSelf30A1"), *Decimal::parse("12.5"));
+            EXPECT_EQ(second.query("SELECT FSelf301 FROM icitem").toDateTime(0, "FSelf301").date(), QDate(2009, 3, 1));
             continue;
         }
         // Named as the server's catalogue spells it (PostgreSQL: lower case).
@@ -340,7 +349,14 @@
             // Declared as a field of the goods class, the column is carried.
             set.execute("INSERT INTO tblTableInfo (finterid, fitemclassid, fname, fFieldName, fFieldType) "
                         "VALUES (20, 3, '附加', 'fExtra', 13)");
+            // Not zero, since a lost value would read as 0.
+            set.execute("UPDATE icitem SET fExtra = 7 WHERE fItemId = 1");
             EXPECT_NO_THROW(database::backupAccountSet(set, path));
+            // Restored from that very file, the column is there with its value.
+            ASSERT_NO_THROW(database::restoreAccountSet(server->masterInfo(), path, "carried"));
+            db::Connection back;
+            back.open(server->connectionString("carried"));
+            EXPECT_EQ(back.query("SELECT fExtra FROM icitem WHERE fItemId = 1").toInt(0, "fExtra"), 7);
         }
     }
 }
